`--screenshot` takes a single frame, so capturing a stretch of a run means repeating the option with a hand-written file name for each frame. Let it also accept `N-M:FILE` for frames N to M, and `N-M/STEP:FILE` for every STEPth frame counted from N. Each frame of a range needs its own file, with the frame number before the extension, zero-padded so that the names sort. Reject malformed ranges with a message that shows the range forms, and refuse ranges of more than 10000 frames. `N:FILE` must keep working as it does, and the help text should explain ranges.

The `--screenshot` branch splits its value at the first colon, passes the text before the colon to `parseUnsigned`, and stores one pair of frame and file in `options.screenshots`. `parseUnsigned` succeeds only when the conversion consumes the whole string, so exactly one frame number fits in front of the colon. The option can be repeated, and the pairs accumulate in order, but somebody who wants a sequence of pictures has to write out every frame and every file name.

Take `--screenshot 8-12/2:run.png` as an example. Today the frame part is `8-12/2`, `parseUnsigned` stops at the dash, and parsing fails with `--screenshot needs N:FILE, not '8-12/2:run.png'`. The value is rejected at the moment, so giving it a meaning takes nothing away from a command line that works today.

The result type already suits this feature. `LaunchOptions::screenshots` is a vector of pairs of a `uint32_t` frame and a PNG file name, so a range can be expanded during parsing into ordinary pairs. I prefer that to carrying a range any further, because that would need a new field in the header and new work in whatever takes the pictures. The code that consumes the pairs probably treats them the same whether they come from one option or from several, which still has to be checked.

A range cannot reuse one file name for all its frames, since the pictures would presumably overwrite each other. I put the frame number before the extension and pad it with zeros to the width of M. The example then stores frame 8 with `run-08.png`, frame 10 with `run-10.png` and frame 12 with `run-12.png`, and a plain directory listing shows them in frame order. A placeholder character inside FILE would also work, but it would give a special meaning to a character that may stand in a file name, and the user would have to remember to include it.

Finding the extension needs some care with folders. In `out.d/run` the last dot belongs to the folder, and inserting the number there would change the path. I therefore search for the last dot or path separator together and treat it as the start of the extension only if it is a dot. `out.d/run` then becomes `out.d/run-08` for frame 8 of the same range, because the number goes to the end when the name has no extension.

The range itself is read by a helper that relies on `parseUnsigned` for all three numbers, so signs, stray letters and values beyond `uint32_t` fail there just as they do for a single frame. The helper also rejects a STEP of 0, which would otherwise lead to a division by zero, and a range whose M is below N. Swapping the two ends silently would be possible, but a reversed range is more likely a typing mistake, and this option already reports malformed values instead of guessing.

The same helper accepts a plain number and sets both ends to it, so the branch has one path for both forms. What separates them is a flag in the branch that says whether a dash stands before the colon. Only then is the file name numbered: `5:a:b.png` still gives frame 5 with `a:b.png`, whereas `5-5:a.png` is a range of one frame and gives `a-5.png`. A script that computes both ends of a range thus gets the same naming scheme even when they coincide.

The error text deserves attention, because the application prints it to standard error followed by the usage text. Values that do not look like a range keep the present `N:FILE` message word for word. I do not count a dash in first position as a range, so `-1:a.png` is still reported as a bad single frame. A value such as `12-8:a.png` gets a message that names `N-M:FILE` and `N-M/STEP:FILE` instead. Where the colon is missing altogether, the old message stays, since a dash may then simply be part of a file name.

Expansion during parsing has one cost, which is that a few characters can ask for billions of pairs. `0-4294967295:a.png` is made of valid numbers, yet it would fill memory before the game starts. I limit one range to 10000 frames and report a larger one with its own message. The limit applies after STEP, so a long stretch sampled sparsely remains possible, and repeating the option remains possible too.

The arithmetic has to stay within `uint32_t`. The number of frames after the first is the distance from N to M divided by STEP, and I compare that number with the limit directly, because adding one to it first could wrap to 0 for the full range. The loop counts those steps instead of advancing the frame until it passes M, so a range that ends at 4294967295 also terminates. If STEP does not land on M, the last picture comes before M: `8-12/3` takes frames 8 and 11.

The usage text is the place where users look for this, so it gets a line for the range form and a short paragraph on STEP, numbering and the limit. The line for `N:FILE` stays as it is. The comment at the top of the source lists the kinds of value that are checked, so it has to mention the new form as well. The limit appears both as a constant and inside the usage string, and I note that next to the constant so that the two are changed together.

Tests should pin down the three pairs from `8-12/2:run.png`, the unnumbered `5:a:b.png`, and a name whose only dot is in a folder. They should also cover a reversed range, a STEP of 0, and the old message for `-1:a.png`. For the limit, `1-10000:a.png` should pass and `1-10001:a.png` should fail, and a short range ending at 4294967295 should finish with the right frames. A range combined with a single-frame `--screenshot` should show that the pairs stay in command-line order.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions and supplies the help and version texts.
  * ParseCommandLine resets the options, then walks the arguments once. A long option may carry its
- * value after '=' or in the next argument. Flags refuse a value. Numbers, N:FILE and NAME=VALUE
- * values are checked as they are read. One bare argument names the game folder. The first problem
+ * value after '=' or in the next argument. Flags refuse a value. Numbers, N:FILE, N-M/STEP:FILE
+ * and NAME=VALUE values are checked as they are read. A screenshot range is expanded into one
+ * numbered file per frame. One bare argument names the game folder. The first problem
  * stops parsing with a message in `error`.
  */
 #include "platform/CommandLine.h"
@@ -11,12 +12,54 @@
 
 namespace qm {
 namespace {
+
+// The most frames one --screenshot range may take. Ranges are expanded while parsing, so a mistyped
+// end must not fill the memory. UsageText names this number too.
+constexpr uint32_t kMaxRangeFrames = 10000;
 
 // Accepts only a whole string of decimal digits that fits uint32_t: "12" passes; "", "12x", "-1",
 // "+5" and "4294967296" fail.
 bool parseUnsigned(const std::string& text, uint32_t& value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The frames first, first + step, ... up to and including last.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/STEP". A single N is a range of one frame. M below N and a STEP of 0
+// fail.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos)
+        slash = text.size();
+    else if (!parseUnsigned(text.substr(slash + 1), range.step) || range.step == 0)
+        return false;
+    return parseUnsigned(text.substr(0, dash), range.first) &&
+           parseUnsigned(text.substr(dash + 1, slash - dash - 1), range.last) &&
+           range.first <= range.last;
+}
+
+// Puts the frame number before the extension, padded to the width of `last` so that the names sort:
+// "run.png" gives "run-08.png" for frame 8 of 12. A dot in a folder name starts no extension.
+std::string numberedFile(const std::string& file, uint32_t frame, uint32_t last) {
+    std::string number = std::to_string(frame);
+    std::string padding(std::to_string(last).size() - number.size(), '0');
+    size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.')
+        dot = file.size();
+    return file.substr(0, dot) + "-" + padding + number + file.substr(dot);
 }
 
 } // namespace
@@ -35,10 +78,15 @@
            "  --input FILE           scripted input events\n"
            "  --trace FILE           write every script call and engine call as JSON lines\n"
            "  --screenshot N:FILE    write the picture presented at frame N as PNG (repeatable)\n"
+           "  --screenshot N-M:FILE  the same for frames N to M, in numbered files\n"
            "  --set NAME=VALUE       override a setting of quillmark.ini (repeatable)\n"
            "  --verbose              say what the runtime does on standard error\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
+           "\n"
+           "A --screenshot range N-M may end in /STEP to take every STEPth frame from N on. Each\n"
+           "frame gets its own file, numbered before the extension: 8-12/2:run.png writes\n"
+           "run-08.png, run-10.png and run-12.png. One range takes at most 10000 frames.\n"
            "\n"
            "Alt+Enter switches between full screen and a window; F12 ends the game.\n"
            "Settings are read from quillmark.ini in the game folder.\n";
@@ -129,16 +177,32 @@
             if (!takeValue())
                 return false;
             // Splits at the first colon, so "5:a:b.png" gives frame 5 and file "a:b.png"; the file
-            // part must not be empty.
+            // part must not be empty. A '-' before the colon makes a range, except as the first
+            // character: "-1:a.png" is a bad single frame.
             size_t colon = value.find(':');
-            uint32_t frame;
+            bool isRange = colon != std::string::npos && value.find('-', 1) < colon;
+            FrameRange range;
             if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !parseUnsigned(value.substr(0, colon), frame)) {
-                error = "--screenshot needs N:FILE, not '" + value + "'";
-                return false;
-            }
-            // Repeated --screenshot options accumulate in order, as do --set pairs.
-            options.screenshots.emplace_back(frame, value.substr(colon + 1));
+                !parseFrameRange(value.substr(0, colon), range)) {
+                error = std::string("--screenshot needs ") +
+                        (isRange ? "N-M:FILE or N-M/STEP:FILE" : "N:FILE") + ", not '" + value + "'";
+                return false;
+            }
+            // The number of frames after the first; counting the first too could overflow.
+            uint32_t more = (range.last - range.first) / range.step;
+            if (more >= kMaxRangeFrames) {
+                error = "--screenshot takes at most " + std::to_string(kMaxRangeFrames) +
+                        " frames in one range, not '" + value + "'";
+                return false;
+            }
+            // Repeated --screenshot options accumulate in order, as do --set pairs. A range adds
+            // its frames in rising order.
+            std::string file = value.substr(colon + 1);
+            for (uint32_t n = 0; n <= more; ++n) {
+                uint32_t frame = range.first + n * range.step;
+                options.screenshots.emplace_back(
+                    frame, isRange ? numberedFile(file, frame, range.last) : file);
+            }
         } else if (arg == "--set") {
             if (!takeValue())
                 return false;
